The sample report that the tests share prints its person rows without any line key. A test that uses it therefore cannot check what the document reports for a point on a row, although the preview depends on exactly that. Please make every person row of the sample document identifiable through its line key, in the form `sicil/1002`, using the personnel number printed in that row. Headers, column headings, the page footer and the total line should stay without a key. The printed texts, their order and the layout must not change, because existing output tests rely on them.

The sample document is meant to be made the way a report form makes one, but it skips one thing that the engine supports. The detail callback returns `columns.rowBand(row, h)` as it comes, so nothing in this function gives the row's line a key. `Band::Line` has a `key` field whose empty value means that the line stands for nothing, and that is what every sample row probably has today.

This matters because `ReportDocument::lineKeyAt` answers the question which keyed line is at a given point of a page, and the preview uses that answer to open the thing a line stands for. With the present sample the answer should be empty wherever a test asks. Such a test could only confirm the empty case, or it would have to build its own report just to have one keyed line.

The natural place for the key is the detail callback, because the row and the finished band are both at hand there. I move the body of that callback into a small helper, `personBand`, which builds the same band through `rowBand`, calls `setLineKey` on it and returns it. `setLineKey` works on the band's current line, and `rowBand` is declared as a detail band of one row line, so the key lands on the line that holds the cells.

Setting the key through `setBeforeDetail` would not work, since that hook only receives the row and runs before the band exists. Adding an argument to `sampleDocument` to switch the keys on is also unattractive. It would change a signature that other test files use, for information that does not print. The keys can simply always be there.

For the content of the key I choose the personnel number and not the name. Names repeat: `sampleNames().at(i % sampleNames().size())` gives rows 1 and 13 the same entry, as the present example with 13 % 4 = 1 shows. The number is `1000 + i`, so it differs for each row of one document. I also put `sicil/` in front of it. A bare `1002` would equal the text in the first cell, and a test could then not tell whether it received the key or the printed string.

Take row 2 of a document with four rows. Today its cells are `1002`, the name at index 2 and `02:30`, and the callback sets no key. With the helper the cells are the same three values, and the line also carries `sicil/1002`. Row 13 of a longer document keeps `1013`, the name at index 1 and `13:30`, and gains `sicil/1013`. The example comment above the loop already explains row 13, so it should mention the key as well.

The helper reads the number back from the row by column name, which makes the spelling of that name more important than before. Today `no`, `ad` and `saat` are written once in the `columns.add` calls and once more in the list passed to `ReportRow::indexOf`. The helper would add a third spelling of `no`. A mismatch there would most likely not fail loudly. `row.text` would probably give an empty string, and every row would share the key `sicil/`. I therefore define the three names once as `numberColumn`, `nameColumn` and `hoursColumn`, and use them in all these places.

`QLatin1String` suits these constants because it can be `constexpr`, so no global `QString` has to be constructed at start-up. It converts implicitly to `QString` in the column initialisers, in the `QStringList` and in the call to `row.text`. The values are the same characters as before, so column keys and row look-ups give the same results. The order in the index list is still number, name, hours, which the values of each row have to follow.

Only person rows should get a key. The page header and the summary are useful as counterexamples, because a test can ask for a point on them and expect an empty answer. I leave their callbacks as they are and state this intention in short comments, so that nobody later adds a key to the total line for the sake of uniformity.

Existing tests should not notice any of this. The output tests look at cell texts such as `1002` and `02:30`, and one of them serialises the sample to a saved file. `ReportPage` compares only size and items, and its comment says that hit areas are not kept in a saved report. The keys also have their own pool, reached through `lineKeyId`, so they should not shift any string index. I still have to check that `BandWriter` turns a line key into a hit area for ordinary detail bands, which is probably the case since the preview needs it there.

A test that builds on this should take a small document, find the item whose text is `1002`, and ask `lineKeyAt` for the centre of its rectangle on that page, expecting `sicil/1002`. A second check should ask for a point on the title and expect an empty string. With enough rows for more than one page, the same question on a later page would also show that the key follows its row across the page break.

@@ -3,7 +3,10 @@
  * list of person names for its rows. Styles are registered on the document first, and a generated
  * PNG is stored as its logo. Three columns are then packed, and a BandWriter turns the rows into
  * finished pages through its page header, column header, footer, detail and summary callbacks.
- * Those callbacks capture the local columns, style ids, line height and image id by reference, so
+ * The line of each person also carries a line key, "sicil/" and the personnel number, so that a
+ * test can ask the document what stands at a point of a page, as the preview does. All other lines
+ * have no key.
+ * The callbacks capture the local columns, style ids, line height and image id by reference, so
  * writer.finish() has to run before the function returns.
  */
 #include "reports/SampleDocument.h"
@@ -15,6 +18,32 @@
 
 #include <QBuffer>
 #include <QImage>
+
+namespace {
+
+// The column names, written once: the columns, the row index and the line keys all look values up
+// by them, and a name spelled differently in one place would give empty texts there.
+constexpr QLatin1String numberColumn("no");
+constexpr QLatin1String nameColumn("ad");
+constexpr QLatin1String hoursColumn("saat");
+
+// What the line of a person stands for. The names repeat after a few rows, so the key is made from
+// the personnel number; the prefix keeps it apart from the number printed in the first cell.
+QString personKey(const ReportRow &row)
+{
+    return QStringLiteral("sicil/%1").arg(row.text(numberColumn));
+}
+
+// The printed line of a person together with its key. The key does not print: it only tells the
+// preview what the area of the line opens.
+Band personBand(const ColumnSet &columns, const ReportRow &row, double height)
+{
+    Band b = columns.rowBand(row, height);
+    b.setLineKey(personKey(row));
+    return b;
+}
+
+} // namespace
 
 QStringList sampleNames()
 {
@@ -51,12 +80,14 @@
     const int image = doc->addImage(png);
 
     ColumnSet columns;
-    columns.add({QStringLiteral("no"), QStringLiteral("Sicil"), 50, sPlain, {}, true, 0});
-    columns.add({QStringLiteral("ad"), QStringLiteral("Personel"), 150, sPlain, {}, true, 0});
-    columns.add({QStringLiteral("saat"), QStringLiteral("Normal"), 50, sRight, {}, true, 0});
+    columns.add({numberColumn, QStringLiteral("Sicil"), 50, sPlain, {}, true, 0});
+    columns.add({nameColumn, QStringLiteral("Personel"), 150, sPlain, {}, true, 0});
+    columns.add({hoursColumn, QStringLiteral("Normal"), 50, sRight, {}, true, 0});
     columns.pack(30);
 
     BandWriter writer(*doc, PageFrame{QSizeF(400, 200), QMarginsF(20, 20, 20, 20)});
+    // Headers and footers stand for no person, so their lines stay without a key: a test can ask
+    // for a point on them and expect an empty answer.
     writer.setPageHeader([&](int) {
         Band b;
         b.addLine(h * 1.5);
@@ -76,7 +107,8 @@
         b.text(30, 100, QStringLiteral("Sayfa %1").arg(page), sPlain);
         return b;
     });
-    writer.setDetail([&](const ReportRow &row) { return columns.rowBand(row, h); });
+    writer.setDetail([&](const ReportRow &row) { return personBand(columns, row, h); });
+    // The total is about all persons together, so it has no key either.
     writer.setSummary([&] {
         Band b;
         b.addLine(h);
@@ -85,9 +117,10 @@
     });
     // The index maps column names to positions, so the values in each row below must follow the
     // same order: no, ad, saat.
-    const auto index = ReportRow::indexOf(QStringList{QStringLiteral("no"), QStringLiteral("ad"), QStringLiteral("saat")});
+    const auto index = ReportRow::indexOf(QStringList{numberColumn, nameColumn, hoursColumn});
     // Example: row 13 gives "1013", the name at 13 % 4 = 1 ("Gülşen Öztürk") and "13:30"; row 5
-    // gives "05:30" because of the two-digit zero padding.
+    // gives "05:30" because of the two-digit zero padding. The line key of row 13 is "sicil/1013";
+    // row 1 has the same name but the key "sicil/1001".
     for (int i = 0; i < rows; ++i)
         writer.addRow(ReportRow(index, {QString::number(1000 + i), sampleNames().at(i % sampleNames().size()),
                                         QStringLiteral("%1:30").arg(i, 2, 10, QLatin1Char('0'))}));
